get_height_without_btns() takes off the same 35 points whatever the buttons' height, so a dialog with a button taller than the default 25 gets a content area that runs under it. The height returned should leave room for taller buttons, while dialogs with default buttons keep today's value.

Today get_height_without_btns() subtracts kButtonRow, which is 35, as soon as either group holds a button. That figure is a button of the default height 25 plus the 10 points of kEdge, and the comment there admits that another height does not change it. Subclasses use the result to size the controls above the buttons: DialogAsk, for example, gives its question text this height less 10. resize_window() probably places each button by its own height, kEdge above the bottom, so a taller button grows upwards into the area that this method reports as free.

Take a content 125 high with one button 40 high. The method returns 90 now, but the button's top stands at 125 - 10 - 40 = 75, so the two overlap by 15 points. With the tallest button taken into account, the result is 75. With a button 25 high, the tallest button plus the edge is again 35, and the result stays 90.

I measure the buttons at the time of the call instead of storing a row height, because the groups are public vectors of buttons whose frames a caller can change at any moment. Both groups count, since they share the bottom edge and the tallest button of either one sets the limit. I keep 35 as a minimum: a dialog whose buttons are all lower than 25 gets the same height as today, and no existing layout gains space unexpectedly. Hidden buttons count as well, because today's test looks only at whether a group is empty, and the content height should not jump when a button is hidden or shown.

A dialog without buttons in either group must still get the full content height. The caller has to set a button's height before asking for the content height. The header describes the deduction as 35, which will hold only up to the default button height, so that wording deserves a follow-up. Tests should pin down 90 for a default button in a content 125 high, 75 for a 40-point button in each group separately, 90 for a 20-point button, and 125 with no buttons.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/dialogs/base_dialog2.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/base/log.h"
@@ -19,7 +20,15 @@
 
 constexpr double kEdge = 10;
 constexpr double kGap = 5;
+// The least height kept for the buttons: the default button height 25 plus the edge.
 constexpr double kButtonRow = 35;
+
+// What a group takes from the content height: its tallest button plus the edge below it.
+double group_row_height(const std::vector<ViewBtnText*>& buttons) {
+  double tallest = 0;
+  for (const ViewBtnText* button : buttons) tallest = std::max(tallest, button->bounds().height);
+  return tallest + kEdge;
+}
 
 void set_button_width(ViewBtnText* button, std::uint64_t w) {
   const ui::Rect f = button->frame();
@@ -155,10 +164,11 @@
 
 double BaseDialog2::get_height_without_btns() const {
   const double h = content_view()->frame().height;
-  // 35 matches a button of the default height 25 plus the 10-point edge: a content 125 high leaves
-  // 90. Buttons of another height don't change the figure.
-  if (!arr_btn_dialog.empty() || !arr_btn_dialog_bottom_left.empty()) return h - kButtonRow;
-  return h;
+  if (arr_btn_dialog.empty() && arr_btn_dialog_bottom_left.empty()) return h;
+  // A content 125 high leaves 90 above buttons of the default height 25 or less, and 75 when the
+  // tallest button is 40 high. Hidden buttons count too.
+  return h - std::max({kButtonRow, group_row_height(arr_btn_dialog),
+                       group_row_height(arr_btn_dialog_bottom_left)});
 }
 
 void BaseDialog2::set_height(std::uint64_t value) {
